The event loop cases in the platform basics tests cover only how the loop ends. Nothing there checks that a ready descriptor reaches its source, that sources retired while events are handled outlive that batch, that a timer fires once at its latest arming, or that a stop request persists until it is cleared. The registry daemon and every hosting process rest on these promises, so a regression should fail here with a clear message. Please cover them, and have the existing end-of-loop case also confirm that its sources survive until the loop goes.

The opening comment says that the file covers "the event loop's end", and that is accurate. The only loop case retires two sources outside a batch, resets the loop and expects `destroyed` to be 2. The loop never runs there, so `runOnce()`, `watch()`, `Timer` and `stop()` go unexercised in this file.

The test source is the first obstacle. `SelfForgetting` has an `onEvents(uint32_t)` with an empty body, so an event delivered to it leaves no trace. A case that watched a ready pipe with it could check the status of `runOnce()`, but not whether the source was called or with which flags.

I extend `SelfForgetting` rather than write a second source type beside it. Its destructor already calls `loop.forget(this)` and counts the destruction, which is just what a retirement case needs. It gains a vector, `seen`, that keeps the flags of each event, and an optional callback, `handle`, that runs after the flags are stored. The constructor stays as it is, so the existing `std::make_unique<SelfForgetting>(*loop, &destroyed)` calls compile unchanged, and with no callback set the source only records.

For readiness I need a descriptor that is certainly ready. `makePipe()` gives a non-blocking pipe, and one byte written into it makes the read end readable without any thread or sleep. Two cases want this, so a small helper, `makeReadyPipe()`, writes the byte and checks that the write returned 1. If the pipe could not be made, that check fails at once and explains the later failures.

Take that pipe watched for `EPOLLIN`. Under the present source, the event goes into the empty body and nothing can be asserted about it. Under the new one, `seen` holds exactly one entry, `EPOLLIN`, after `runOnce(1000)`. The write end stays open, so no hang-up flag should join it, and I can compare the whole vector instead of testing a single bit.

The byte is deliberately never read. After `unwatch()` the read end is still readable, so a second `runOnce(0)` that leaves `seen` at one entry shows that unwatching silenced the source. If the handler drained the pipe, the same check would pass even with a broken `unwatch()`, because there would be nothing left to report.

The same handler is the right place to check re-entry. The loop's header says that `dispatching()` is true while events are handled, and that `runOnce()` then refuses with `-EDEADLK`, since running again could free what the handling in progress still uses. Both are asserted from inside the callback, and `dispatching()` must be false again once the outer call has returned.

Retirement during a batch matters most, because a mistake there is a use after free. Two ready pipes are watched by two sources, and whichever is handled first retires both. I avoid assuming an order, since `epoll` gives me no reason to rely on one. The loop may still deliver the other source's event, and the header promises only that such an event cannot reach freed memory. The callback therefore returns early once `first` has been moved away.

The value of `destroyed` tells the story of that case. It must be 0 when a handler starts, still 0 right after both `retire()` calls, and 2 once `runOnce()` has returned. A loop that destroyed sources inside `retire()` would fail the second check. It would also destroy the callback while it was running, which the sanitizer build should report as well.

The existing case has a related gap. It checks `destroyed` only after `loop.reset()`, so it would also pass if `retire()` destroyed its argument on the spot, which contradicts the purpose of the case. Expecting 0 just before the reset closes that gap. The final expectation of 2 stays as it is.

For timers I want no dependence on elapsed time. The timer is first armed 60000 ms ahead, and `runOnce(0)` must leave `fired` at 0. It is then armed at point 1 on the monotonic clock, which is long past on any running machine, so it is due immediately. Two further calls to `runOnce()` must leave `fired` at 1 and the timer disarmed. This covers both the replacement of the earlier arming and the single firing. Arming it in the past again and then disarming it must add nothing.

For stopping, the header makes a distinction that is easy to break: after `stop()`, `runOnce()` returns `-EINTR` and the request stays, whereas `run()` returns 0 and clears it. Calling `runOnce(0)` twice and expecting `-EINTR` both times pins down that the request persists. After `clearStop()` the same call returns `OK`. A second `stop()` followed by `run()` covers the other half. I use a timeout of 0 instead of -1, so a lost request gives a failed check and not a hang. The `run()` call has no such bound, and I accept that because the preceding checks should already reveal a broken `stop()`.

I leave `pollBeforeWait()` aside. Its step counts and durations depend on the machine, so checks on them would be fragile in a file of basics. `wake()` and `hungUpNow()` are also separate promises, and I do not mix them in here. The work stays with delivery, lifetime, timers and stopping.

The rest is small. The flags come from `sys/epoll.h`, the errno names from `cerrno`, and the source's new members need `functional` and `vector`, so I include these directly and do not lean on what the loop's header brings in. The opening comment must name the wider coverage, because "the event loop's end" would no longer describe the file. No production code changes, and each new expectation rests on what the loop's header promises.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The owning descriptor type, the timeout setting's reading rule, the registry path rule,
-// and the event loop's end.
+// and the event loop: readiness, retiring, timers, stopping and its end.
 
 #include <gtest/gtest.h>
 
+#include <sys/epoll.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/call_timeout.h"
 #include "platform/base/registry_path.h"
@@ -15,6 +20,13 @@
 
 namespace zorlek::test {
 namespace {
+
+// A pipe whose read end is ready: one byte waits in it.
+Pipe makeReadyPipe() {
+    Pipe pipe = makePipe();
+    EXPECT_EQ(::write(pipe.write.get(), "x", 1), 1);
+    return pipe;
+}
 
 TEST(UniqueFd, ClosesWhenDestroyedOrReset) {
     Pipe pipe = makePipe();
@@ -98,17 +110,64 @@
     }
 }
 
-// A source that, like a connection, takes itself off its loop when destroyed.
+// A source that, like a connection, takes itself off its loop when destroyed. It keeps the
+// flags of each event it is handed, then runs `handle` when one is set.
 struct SelfForgetting : EventSource {
     EventLoop& loop;
     int* destroyed;
+    std::vector<uint32_t> seen;
+    std::function<void()> handle;
     SelfForgetting(EventLoop& on, int* count) : loop(on), destroyed(count) {}
     ~SelfForgetting() override {
         loop.forget(this);
         ++*destroyed;
     }
-    void onEvents(uint32_t) override {}
+    void onEvents(uint32_t events) override {
+        seen.push_back(events);
+        if (handle) handle();
+    }
 };
+
+TEST(EventLoop, HandsReadinessToItsSourceUntilUnwatched) {
+    int destroyed = 0;
+    EventLoop loop;
+    ASSERT_EQ(loop.initStatus(), OK);
+    Pipe pipe = makeReadyPipe();
+    SelfForgetting source(loop, &destroyed);
+    source.handle = [&] {
+        EXPECT_TRUE(loop.dispatching());
+        EXPECT_EQ(loop.runOnce(0), -EDEADLK);
+    };
+    ASSERT_EQ(loop.watch(pipe.read.get(), EPOLLIN, &source), OK);
+    EXPECT_EQ(loop.runOnce(1000), OK);
+    EXPECT_FALSE(loop.dispatching());
+    EXPECT_EQ(source.seen, std::vector<uint32_t>{EPOLLIN});
+    loop.unwatch(pipe.read.get());
+    EXPECT_EQ(loop.runOnce(0), OK);
+    EXPECT_EQ(source.seen.size(), 1u) << "the byte is still there, but nobody watches";
+}
+
+// Whichever source is handled first retires both, while the other's event may be yet to come.
+TEST(EventLoop, SourcesRetiredInABatchOutliveIt) {
+    int destroyed = 0;
+    EventLoop loop;
+    ASSERT_EQ(loop.initStatus(), OK);
+    Pipe pipes[2] = {makeReadyPipe(), makeReadyPipe()};
+    auto first = std::make_unique<SelfForgetting>(loop, &destroyed);
+    auto second = std::make_unique<SelfForgetting>(loop, &destroyed);
+    first->handle = second->handle = [&] {
+        EXPECT_EQ(destroyed, 0);
+        if (first == nullptr) return;
+        for (const Pipe& pipe : pipes) loop.unwatch(pipe.read.get());
+        loop.retire(std::move(first));
+        loop.retire(std::move(second));
+        EXPECT_EQ(destroyed, 0) << "the batch is still being handled";
+    };
+    ASSERT_EQ(loop.watch(pipes[0].read.get(), EPOLLIN, first.get()), OK);
+    ASSERT_EQ(loop.watch(pipes[1].read.get(), EPOLLIN, second.get()), OK);
+    EXPECT_EQ(loop.runOnce(1000), OK);
+    EXPECT_EQ(destroyed, 2);
+}
 
 // Sources retired outside a batch, one with its wake still pending, are destroyed with the
 // loop while the loop can still take their calls (the sanitizer build sees a call into a
@@ -121,9 +180,43 @@
     loop->wake(woken.get());
     loop->retire(std::make_unique<SelfForgetting>(*loop, &destroyed));
     loop->retire(std::move(woken));
+    EXPECT_EQ(destroyed, 0) << "kept until the loop goes";
     loop.reset();
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(EventLoop, FiresATimerOnceAtItsLatestArming) {
+    EventLoop loop;
+    ASSERT_EQ(loop.initStatus(), OK);
+    int fired = 0;
+    Timer timer(loop, [&fired] { ++fired; });
+    timer.armIn(60000);
+    EXPECT_TRUE(timer.armed());
+    EXPECT_EQ(loop.runOnce(0), OK);
+    EXPECT_EQ(fired, 0);
+    timer.armAt(1);  // long past, so due at once
+    EXPECT_EQ(loop.runOnce(1000), OK);
+    EXPECT_EQ(loop.runOnce(0), OK);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.armed());
+    timer.armAt(1);
+    timer.disarm();
+    EXPECT_EQ(loop.runOnce(0), OK);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(EventLoop, StopStaysAskedForUntilCleared) {
+    EventLoop loop;
+    ASSERT_EQ(loop.initStatus(), OK);
+    loop.stop();
+    EXPECT_EQ(loop.runOnce(0), -EINTR);
+    EXPECT_EQ(loop.runOnce(0), -EINTR);
+    loop.clearStop();
+    EXPECT_EQ(loop.runOnce(0), OK);
+    loop.stop();
+    EXPECT_EQ(loop.run(), OK);
+    EXPECT_FALSE(loop.stopRequested()) << "run() clears the request";
+}
+
 }  // namespace
 }  // namespace zorlek::test
